The inbox list is emptied and filled again on every two-second refresh, even when nothing in the INBOX table has changed. A user who has selected one notice and scrolled down to read others is pulled back to the selected one at each tick. Refreshing should leave the list alone where the data is the same: rows that are still there stay, with selection and scroll position, and only the differences show. New notices must not shift what a scrolled-down user is reading. If a refresh passes on a database error, the list should keep its rows instead of ending up empty.

Refresh starts by remembering the key of the current row, and then it calls m_list->clear(). After that it creates a new QTreeWidgetItem for every row the query returns. The timer does this every two seconds, so the panel throws away and rebuilds up to 500 items per tick, although most ticks probably find the table exactly as it was.

The visible harm comes from the way the selection is put back. When the loop meets the remembered key, it calls setCurrentItem on the new item. With a view's default auto-scroll, a visible list then brings that item into view. The user has not changed the current row, but for the view it is a new one, because clear() has just left it without any.

Take a user with 40 notices who has row 0 selected and has scrolled until row 20 is the first visible row. Under the present lines the next tick clears the list, recreates row 0, finds that its key equals current and makes it current, so the view jumps back to row 0. The user can scroll down again, but has only two seconds until the next jump. Under the new lines the 40 keys match the 40 items that already stand in the right places, so no item is created, removed or moved. ArrangeRows returns false, and the scroll position is not touched at all.

Replacing every item has a second cost. A view tracks a double click by the index that was pressed, and clear() invalidates that index. A tick that falls between the two clicks therefore probably turns the double click into a plain press, and the report does not open. Items that survive the refresh remove this case as well.

A smaller remedy would be to save the scroll bar value before clear() and set it again afterwards. That hides the jump but keeps the rebuilding, and a plain value is wrong as soon as a new notice arrives at the top, because the same number then points at a different row. Skipping the refresh when the query result is unchanged would help on quiet ticks only. The first new notice would still rebuild everything, and that is when a user is most likely to be looking at the list. Matching rows by key solves both, and the key is already stored in kKeyRole for a similar purpose.

I split the work into steps. ReadNotices runs the same query with the same order and limit, and fills a vector of Notice. ArrangeRows removes the rows whose key is no longer wanted, then walks the notices in order and reuses, moves or creates one item for each. ShowNotice writes the texts, colours and data roles of one row. These can be free functions in the unnamed namespace, since they need only the list, the store, the user and the language, and so the class declaration stays as it is.

A reused item needs more care than a new one, because it carries state from the previous refresh. At present a read row simply never receives a bold font. Once items are reused, a notice that goes from unread to read has to lose its bold font explicitly. ShowNotice therefore always sets Qt::FontRole on the four columns, with a bold font for an unread notice and an empty QVariant for a read one. With the empty value the row falls back to the list's own font, just as a freshly built read row does today.

Removing the current row is the subtle part. Today, if the selected notice is missing from the new result, nothing is current afterwards. Taking a single row out of a QTreeWidget behaves differently, because the selection model passes the current index to a neighbouring row. The open button would then open a notice that the user never chose. ArrangeRows checks for this first and clears the selection model before it removes anything, so the present outcome is kept.

The order can change too. The query sorts by CREATED and then by NOTICE_KEY, so a notice whose CREATED value is rewritten has to move. I do not know that the runner ever does this, but the present code would show the new order, and the new code has to as well. A misplaced item is taken out and inserted at its proper row. If the current item was taken out on the way, ArrangeRows makes it current again at the end by looking up its key among the rows that were kept.

New rows raise the question of what should stay still. If the list is scrolled down, I remember the key of the row at the top edge and scroll that row back to the top after rows have come, gone or moved. In the 40-row example, a new notice takes row 0 and the row the user was reading becomes row 21, so ScrollToNotice puts row 21 at the top edge. If the list stands at its very top, it stays there, and the new notice is visible at once. When the remembered row itself has gone, the scroll bar is left as it is. scrollToItem may also move the view sideways, so the horizontal value is saved and restored around it.

Reading everything before touching the list also changes what happens on errors. On an ESqliteError the vector holds whatever was read before the failure, and the list ends up with exactly those rows, as it does today; with no table that means an empty list. Any other exception leaves Refresh. Step is declared to raise EErpStoreError, and whether ESqliteError is related to that type still has to be checked. Today such an exception leaves a list that has already been cleared under a title that still shows the old count. Under the new lines it is thrown before the list is touched, so rows and title still agree.

The unread count is now taken from the vector with std::count_if, over the same rows and with the same empty READ_AT condition. The title, the badge and m_unread get the same numbers as before. The tests already call Refresh through the shell's inbox, and that call keeps its meaning.

OpenCurrent needs no new logic, but two of its comments become false. They say that the Refresh it calls deletes the item and makes the list anew. Afterwards the item normally survives, yet it can still go, for instance when newer notices push it past the limit of 500. Copying the key, report, job and run out beforehand therefore remains necessary, and the comments should give that reason. The notes at the top of the file and above the data roles need the same correction.

A test should hold the pointer from topLevelItem(0), call Refresh without changing the table, and expect the same pointer. It should then insert a newer notice and expect that item at row 1, still current if it was current before. Stamping READ_AT should turn the row's bold font off, and deleting the selected notice from the table should leave currentItem() null instead of on a neighbour. For scrolling, a shown list with enough rows should be scrolled away from its current row and refreshed with and without a new notice, with the same notice expected at the top edge each time.

@@ -1,7 +1,9 @@
 /*
  * Shows the signed-in user's notices from the INBOX table and keeps them current through a
- * two-second timer that calls Refresh. Refresh rebuilds every row from the database and stores
- * each notice's key, report name, job and run in item data roles. It counts the rows whose READ_AT
+ * two-second timer that calls Refresh. Refresh reads the notices from the database and fits the
+ * rows to them: a row whose notice is still there is kept and brought up to date, so the selection
+ * and the scroll position survive. Each row stores its notice's key, report name, job and run in
+ * item data roles. Refresh counts the rows whose READ_AT
  * is empty as unread and sets the title, the badge and the open button from that count.
  * OpenCurrent reads those roles back from the current row and looks for the report under the
  * output folder. It then stamps the notice read, refreshes the list, and passes the file to the
@@ -20,15 +22,21 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace halvex::host {
 
@@ -53,12 +61,152 @@
                       "Run %2 of job %1 has no report file."};
 
 // Data roles kept on column 0 of each row, because the visible columns hold display or translated
-// text. OpenCurrent reads these roles back, and Refresh uses kKeyRole to restore the selection
-// after it rebuilds the list.
+// text. OpenCurrent reads these roles back, and Refresh uses kKeyRole to match the rows already in
+// the list with the notices it has read.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kReportRole = Qt::UserRole + 1;
 constexpr int kJobRole = Qt::UserRole + 2;
 constexpr int kRunRole = Qt::UserRole + 3;
+
+// One notice as the INBOX table holds it.
+struct Notice
+{
+    QString Key;
+    QString Created;
+    QString Job;
+    QString Run;
+    QString Text;
+    QString Report;
+    bool Done = false;
+    bool Unread = false;
+};
+
+// Appends the user's notices in the order they are shown. When a read fails, the notices read
+// before the failure stay in the vector.
+void ReadNotices(const ErpStore& erp, const std::string& user, std::vector<Notice>& notices)
+{
+    // Sorted newest first, with NOTICE_KEY breaking ties between notices created at the same
+    // time. Only the 500 newest rows are read, so the unread count covers only those.
+    ErpStatement s(erp, "SELECT NOTICE_KEY, CREATED, JOB_ID, RUN, OUTCOME, TEXT, REPORT, "
+                        "READ_AT FROM INBOX WHERE USER_ID = ?1 ORDER BY CREATED DESC, "
+                        "NOTICE_KEY DESC LIMIT 500");
+    s.Bind(1, user);
+    while (s.Step()) {
+        Notice notice;
+        notice.Key = QString::fromStdString(s.Text(0));
+        notice.Created = QString::fromStdString(s.Text(1));
+        notice.Job = QString::fromStdString(s.Text(2));
+        notice.Run = QString::fromStdString(s.Text(3));
+        notice.Done = s.Text(4) == "done";
+        notice.Text = QString::fromStdString(s.Text(5));
+        notice.Report = QString::fromStdString(s.Text(6));
+        // An empty READ_AT means unread, the same condition the UPDATE in OpenCurrent tests
+        // before stamping a time.
+        notice.Unread = s.Text(7).empty();
+        notices.push_back(std::move(notice));
+    }
+}
+
+// The key of the notice a row shows; empty when there is no row.
+QString KeyOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kKeyRole).toString() : QString();
+}
+
+// Writes a notice into its row, which may be new or may show an earlier state of the notice.
+void ShowNotice(QTreeWidgetItem* item, const Notice& notice, Language language)
+{
+    item->setText(0, notice.Created);
+    item->setText(1, notice.Job);
+    // Any outcome other than "done" is shown as Failed in red.
+    item->setText(2, (notice.Done ? kDone : kFailed).Q(language));
+    item->setForeground(2, notice.Done ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28));
+    item->setText(3, notice.Text);
+    item->setToolTip(3, notice.Text);
+    item->setData(0, kKeyRole, notice.Key);
+    item->setData(0, kReportRole, notice.Report);
+    item->setData(0, kJobRole, notice.Job);
+    item->setData(0, kRunRole, notice.Run);
+    // The empty value takes the bold font off a row whose notice has been read since.
+    QVariant font;
+    if (notice.Unread) {
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int c = 0; c < 4; ++c)
+        item->setData(c, Qt::FontRole, font);
+}
+
+// Makes the list show exactly these notices in this order, keeping the item of every notice that
+// is already there. True when a row came, went or moved.
+bool ArrangeRows(QTreeWidget* list, const std::vector<Notice>& notices, Language language)
+{
+    QSet<QString> wanted;
+    for (const Notice& notice : notices)
+        wanted.insert(notice.Key);
+
+    // Removing the current row would make a neighbour current, and the button would then open a
+    // notice the user never chose. So nothing is current once the current notice is gone.
+    const QString current = KeyOf(list->currentItem());
+    if (list->currentItem() && !wanted.contains(current))
+        list->selectionModel()->clear();
+
+    bool changed = false;
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString key = KeyOf(item);
+        if (wanted.contains(key)) {
+            kept.insert(key, item);
+        } else {
+            delete list->takeTopLevelItem(row);
+            changed = true;
+        }
+    }
+
+    int row = 0;
+    for (const Notice& notice : notices) {
+        QTreeWidgetItem* item = kept.value(notice.Key, nullptr);
+        const bool inPlace = item && list->topLevelItem(row) == item;
+        if (!item)
+            item = new QTreeWidgetItem;
+        else if (!inPlace)
+            list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+        ShowNotice(item, notice, language);
+        if (!inPlace) {
+            list->insertTopLevelItem(row, item);
+            changed = true;
+        }
+        ++row;
+    }
+
+    // A current row that had to move lost its place as the current one when it was taken out.
+    QTreeWidgetItem* item = kept.value(current, nullptr);
+    if (item && item != list->currentItem())
+        list->setCurrentItem(item);
+    return changed;
+}
+
+// Scrolls the notice with this key to the top edge, or the list to its start for an empty key. A
+// key that is no longer in the list leaves the scroll position alone.
+void ScrollToNotice(QTreeWidget* list, const QString& key)
+{
+    if (key.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (KeyOf(item) != key)
+            continue;
+        // scrollToItem may scroll sideways to the first column as well.
+        const int across = list->horizontalScrollBar()->value();
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(across);
+        return;
+    }
+}
 
 } // namespace
 
@@ -142,49 +290,22 @@
 
 void InboxPanel::Refresh()
 {
-    // The key of the current row is taken before clear() deletes every item. It is restored below
-    // when a row with the same key comes back.
-    const QString current =
-        m_list->currentItem() ? m_list->currentItem()->data(0, kKeyRole).toString() : QString();
-    int unread = 0;
-    m_list->clear();
+    // Everything is read before the list is touched, so an error that leaves this function leaves
+    // the rows as they were.
+    std::vector<Notice> notices;
     try {
-        // Sorted newest first, with NOTICE_KEY breaking ties between notices created at the same
-        // time. Only the 500 newest rows are read, so the unread count covers only those.
-        ErpStatement s(m_erp, "SELECT NOTICE_KEY, CREATED, JOB_ID, RUN, OUTCOME, TEXT, REPORT, "
-                              "READ_AT FROM INBOX WHERE USER_ID = ?1 ORDER BY CREATED DESC, "
-                              "NOTICE_KEY DESC LIMIT 500");
-        s.Bind(1, m_user);
-        while (s.Step()) {
-            auto* item = new QTreeWidgetItem(m_list);
-            const QString key = QString::fromStdString(s.Text(0));
-            item->setText(0, QString::fromStdString(s.Text(1)));
-            item->setText(1, QString::fromStdString(s.Text(2)));
-            // Any outcome other than "done" is shown as Failed in red.
-            const bool done = s.Text(4) == "done";
-            item->setText(2, (done ? kDone : kFailed).Q(m_language));
-            item->setForeground(2, done ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28));
-            item->setText(3, QString::fromStdString(s.Text(5)));
-            item->setToolTip(3, item->text(3));
-            item->setData(0, kKeyRole, key);
-            item->setData(0, kReportRole, QString::fromStdString(s.Text(6)));
-            item->setData(0, kJobRole, QString::fromStdString(s.Text(2)));
-            item->setData(0, kRunRole, QString::fromStdString(s.Text(3)));
-            // An empty READ_AT means unread, the same condition the UPDATE in OpenCurrent tests
-            // before stamping a time.
-            if (s.Text(7).empty()) {
-                ++unread;
-                QFont bold = item->font(0);
-                bold.setBold(true);
-                for (int c = 0; c < 4; ++c)
-                    item->setFont(c, bold);
-            }
-            if (key == current)
-                m_list->setCurrentItem(item);
-        }
+        ReadNotices(m_erp, m_user, notices);
     } catch (const ESqliteError&) {
         // No inbox table yet (a read-only database): nothing to show.
     }
+    // A list that is scrolled down keeps the same notice at its top edge when rows come or go
+    // above it. One that stands at its start stays there and shows what is new.
+    const QString top = m_list->verticalScrollBar()->value() > 0 ? KeyOf(m_list->itemAt(0, 0))
+                                                                 : QString();
+    if (ArrangeRows(m_list, notices, m_language))
+        ScrollToNotice(m_list, top);
+    const int unread = static_cast<int>(std::count_if(
+        notices.begin(), notices.end(), [](const Notice& notice) { return notice.Unread; }));
     // Kept for Unread(), which callers read between refreshes.
     m_unread = unread;
     setTitle(unread ? kInboxUnread.Q(m_language).arg(unread) : kInbox.Q(m_language));
@@ -199,7 +320,8 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return false;
-    // Everything needed is copied out of the item now, because the Refresh below deletes it.
+    // Everything needed is copied out of the item now, because the Refresh below deletes it when
+    // its notice is no longer among those read.
     const std::string key = item->data(0, kKeyRole).toString().toStdString();
     const std::string report = item->data(0, kReportRole).toString().toStdString();
     const std::string job = item->data(0, kJobRole).toString().toStdString();
@@ -226,7 +348,7 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     read.Bind(2, now);
     read.Step();
-    Refresh(); // the list is made anew: item is gone
+    Refresh(); // shows the notice as read; item may be gone
     // The message comes after Refresh, so the list already shows the notice as read behind it.
     if (file.empty()) {
         qv::MessageDlg(kNoReport.Q(m_language).arg(QString::fromStdString(job), run),
